ZMODEM transfers always wait the built-in 10 seconds for an answer. That is too short for a line with long delays and needlessly long for a direct cable, and a user has no way to change it. Let the environment variable `PAKETO_ZMODEM_TIMEOUT` set this wait in whole seconds, from 1 to 600. When it is unset or holds anything else, the wait stays at 10 seconds.

`ZmodemEngine` holds its settings in the member `options_`, which is default-constructed. `ZmodemOptions` initialises `timeout` to 10000 milliseconds, so that is what each engine starts with, whatever line it runs on. The struct is clearly meant to be adjustable, but `MakeZmodemEngine` takes no arguments, and the C interface behind `PAKETO_SEND` and `PAKETO_RECEIVE` has no field for a timeout. The setting therefore exists without any way for a user to reach it.

Passing the value through the callbacks struct or a new parameter would change an interface that callers compile against, which is a lot for one tuning value. An environment variable needs nothing from callers, and it suits a property of the line better than a property of a single request. I read it in the initialiser of `options_`, so the value is settled once when the engine is made and cannot change in the middle of a transfer. Only `timeout` becomes adjustable. Settings such as `window` and `ackInterval` depend on each other and would need checks of their own.

The parser is strict. `std::from_chars` has to consume the entire text, and the number has to lie between 1 and 600. With the variable set to `30`, the engine has a `timeout` of 10000 milliseconds today and gets 30000 milliseconds afterwards. With `30s`, the number parses but the trailing letter is left over, so the value is ignored and `timeout` stays at 10000. The same happens for an empty string, `0`, `-5` and `601`, and a number too large for an `int` is caught by the error code. The lower bound matters because a wait of zero would give the other side no time to answer. The upper bound limits how long a mistyped value can keep a dead line waiting, since the wait is repeated for each retry.

A bad value falls back to the default silently. I considered refusing the transfer with `PAKETO_INVALID_REQUEST`, but that code describes a fault in what the caller passed, and the caller may know nothing about the environment. Failing a transfer that works today because of a stray variable would also be worse than running it with the usual wait. The conversion from `std::chrono::seconds` to the milliseconds of `timeout` is implicit and exact, so no cast is needed.

The same `timeout` probably also serves as the link's patience when the port's queue is full. That seems right for a slow line, but I still have to check that both directions use it that way. A test should set the variable before calling `MakeZmodemEngine`, run a transfer against a silent peer with the value `1`, and see it give up much sooner than with the default. It should also pin that `30s`, `0` and `601` behave as if the variable were unset, and clear the variable afterwards so that other tests keep the default.

@@ -11,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix_io.h"
 #include "transfer/io_result.h"
@@ -25,6 +30,33 @@
 namespace {
 
 using zmodem::ZmodemOptions;
+
+// The environment variable that sets ZmodemOptions::timeout, in whole seconds, and the range it
+// may have. The upper bound limits how long a mistyped value can keep a dead line waiting.
+constexpr char kTimeoutVariable[] = "PAKETO_ZMODEM_TIMEOUT";
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The timeout `text` stands for; nothing unless all of it is one decimal number in the range
+// above.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The default options with the timeout of the environment. A value that cannot be used is
+// ignored: the caller of a transfer may know nothing of the variable.
+ZmodemOptions OptionsFromEnvironment() {
+  ZmodemOptions options;
+  if (const char* text = std::getenv(kTimeoutVariable)) {
+    if (const auto timeout = ParseTimeout(text)) options.timeout = *timeout;
+  }
+  return options;
+}
 
 // The length of the file at `path`, when it opens as a regular file for reading.
 std::optional<int64_t> ReadableLength(const std::string& path) {
@@ -71,7 +103,8 @@
   }
 
  private:
-  ZmodemOptions options_;
+  // Read once, when the engine is made, so that a transfer keeps the same settings throughout.
+  ZmodemOptions options_ = OptionsFromEnvironment();
 };
 
 }  // namespace
